The tests of CAEMaterials check the round trip through a document too thinly. For the library materials only the name, the set of types and the numbers are compared, so a property that comes back with the wrong key, name or id would go unnoticed. The loss of a word is covered, but the loss of a list is not. Please make the tests state fully what a document carries of a material and what it loses, for every quantity of the catalogue and for the solver kind, because user interface and solver both depend on it.

The round trip of the library materials is the widest test of the exchange, and it is weaker than its name suggests. For each entry it compares the name, the number of properties, the presence of each slot and the `value` under that slot. Nothing else of a property is looked at. A property also has an id, a key and a name, and the expected text of the written density contains `prop_key` and `prop_name` next to `prop_type` and `prop_value`.

A concrete case shows the gap. A density is written with key "rho", name "Density", type 4 and value 7850.0. Suppose `readJson` swapped key and name, so that the copy had key "Density" and name "rho". The present loop finds slot 4, compares 7850.0 with 7850.0 and passes. With the stricter comparison, "Density" is compared with "rho" for the key, and the test fails with the material and the slot in its message.

The other half of the contract is what a document leaves out. CAEMaterials documents that words, lists, units, descriptions and categories are not in the document. The test for the yield type "Mises" covers a word: it is written as 0.0 and read back as an empty text. A list deserves the same treatment, because multilinear hardening keeps its data in two lists, and a solver card built after the exchange would have no pairs to write.

I therefore want one place that states the rule for a property, and I put it into a helper, `expectCarried`. It takes the original entry and the copy. Name, slots, key, property name and number must agree. The id must equal the slot. Unit, description, category, word and list must have the values of a property made from a document, which are "-", an empty text, `Undefined`, an empty text and an empty list.

The alternative is to add a few more comparisons to the library loop only. That would catch the swapped key, but the loss tests and the catalogue test need the same list of comparisons, and three copies would drift apart. The helper uses `SCOPED_TRACE` with the material's name and the slot, so a failure inside it still says which material and which property is meant, as the present message does.

The id needs care. It is tempting to compare the id of the copy with the id of the original, but this is wrong for the acoustic materials. AcousticMaterial2 holds a second density in slot 401, whose own id is 4, and the document has 401 as `prop_type`. The existing test already expects the id 401 after reading. So the helper compares the id with the slot, and the acoustic test now also states that the original id is 4, which makes the difference explicit.

The library does not necessarily use every quantity, so I also want a material that holds all of them. The catalogue offers `propertyRecords()`, and each record can create its property. One entry with a property per record gives 36 quantities, including the words and the lists. Its written types must be exactly the ids of the records in their order. This extends the present order test, which uses six quantities and the unknown type 40.

That order test builds its vector of types in a loop of its own. The new catalogue test needs the same vector, so I move the loop into `typesOf`, and the expectation 4, 401, 203, 31, 5, 303, 40 stays as it is. The catalogue test passes the document directly from writer to reader without text between them. The formatting of numbers is a separate question, which the library test covers with its trip through styled text.

For lists I take yield stresses 450.0 and 500.0 with plastic strains 0.0 and 0.02. A list property keeps its data in `values`, while its `value` keeps the default 0.0. Both types, 38 and 39, must therefore be written with `prop_value` 0.0. After reading, both properties exist, and `getPropertyValues` returns an empty list for each. The test records a known limit of the format; it does not claim that the limit is desirable.

The kind is lost too, but it can be recovered. `makeEntry` classifies its entry, so a material with type 32 has kind 12 before writing, and after reading it has kind 0 until `classifyKind` makes it 12 again. The present test shows this for plasticity, starting from a document. I add the same trip for all six model switches, with their kinds 12, 15, 11, 16, 20 and 22, since the solver relies on these numbers. The member names of the written material show that no kind is stored.

The entry's own id behaves in a similar way. The present test sets id 99, stores the entry under 7 and sees 7 as `mat_id`. It stops there, so it does not say what the other side receives. Reading that document must give an entry with id 7, and the 99 is gone. The library loop gets the matching check that each copy's id is its number.

If only these parts are lost, a second trip must lose nothing more. I test this with a material that has an own id, a word, an unknown type and ordinary numbers, next to one without properties. Writing what was read must give the same styled text as the first writing. I use entries whose property ids equal their slots here, so the result does not depend on the special case of slot 401, which has its own test.

Two smaller edges belong to the same contract. A material name is free text from the user, so a name with quotes, a backslash and a tab has to survive the escapes of the styled text. And a property element without any member is read as type 0 with value 0.0 today; I also pin its id, its empty key and its empty name, because a missing member is read as zero or as the empty text.

All of this describes behaviour that the program should already have, so no production code changes. The checks that exist stay in force: the slot check becomes a check that `findProperty` does not return null, and the comparison of the numbers moves into the helper. In the library loop I classify both entries after the comparison and not before, because the helper expects the copy to have the linear kind 0.

@@ -3,7 +3,9 @@
  * "material" array. Entries come from makeEntry() or countedEntry() and are written, read back, or
  * looked up with getMaterial(). Reading fills an entry from its document element and replaces any
  * entry with the same number. Writing appends to the array, orders materials by number and orders
- * properties by the catalogue.
+ * properties by the catalogue. A document carries the type, key, name and number of each property;
+ * expectCarried() checks these, and checks that the rest of a property is as in a property made
+ * from a document.
  */
 #include "vxMaterial/exchange/CAEMaterials.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 using vxCAE::CAEMaterials;
@@ -65,6 +68,43 @@
     }
     ADD_FAILURE() << "no property " << type;
     return Json::Value::nullSingleton();
+}
+
+/// Returns the types of the properties of a written material, in the order of "Props".
+std::vector<int> typesOf(const Json::Value& material)
+{
+    std::vector<int> types;
+    for (const Json::Value& property : material["Props"])
+        types.push_back(property["prop_type"].asInt());
+    return types;
+}
+
+/// Checks that an entry read from a document has the parts of the original that a document carries,
+/// and none of the others. The copy must not be classified yet.
+void expectCarried(const MaterialEntry& original, const MaterialEntry& copy)
+{
+    SCOPED_TRACE(original.getName());
+    EXPECT_STREQ(copy.getName(), original.getName());
+    EXPECT_EQ(copy.kind, 0);
+    ASSERT_EQ(copy.material->properties.size(), original.material->properties.size());
+    // Each property must come back under the same type with the same key, name and number.
+    for (const auto& [slot, property] : original.material->properties) {
+        SCOPED_TRACE(slot);
+        const auto* const carried = copy.material->findProperty(slot);
+        ASSERT_NE(carried, nullptr);
+        // The document has the slot as prop_type, so the id of the copy is the slot, even if the
+        // original property has another id.
+        EXPECT_EQ(carried->id, slot);
+        EXPECT_EQ(carried->key, property->key);
+        EXPECT_EQ(carried->name, property->name);
+        EXPECT_EQ(carried->value, property->value);
+        // These parts are not in the document.
+        EXPECT_EQ(carried->text, "");
+        EXPECT_THAT(carried->values, IsEmpty());
+        EXPECT_EQ(carried->unit, "-");
+        EXPECT_EQ(carried->description, "");
+        EXPECT_EQ(carried->category, vxMat::ePropertyCategory::Undefined);
+    }
 }
 
 TEST(CAEMaterials, HasNoEntryForANumberThatItDoesNotHold)
@@ -125,8 +165,14 @@
     const Json::Value document = written(section);
     const Json::Value& material = document["material"][0];
     EXPECT_EQ(material["mat_id"].type(), Json::uintValue);
-    EXPECT_EQ(material["Props"][0]["prop_type"].type(), Json::intValue);
-    EXPECT_EQ(material["Props"][0]["prop_value"].type(), Json::realValue);
+    EXPECT_EQ(material["mat_name"].type(), Json::stringValue);
+    const Json::Value& property = material["Props"][0];
+    EXPECT_EQ(property["prop_key"].type(), Json::stringValue);
+    EXPECT_EQ(property["prop_name"].type(), Json::stringValue);
+    EXPECT_EQ(property["prop_type"].type(), Json::intValue);
+    EXPECT_EQ(property["prop_value"].type(), Json::realValue);
+    // There is no member for the unit, the description or the category.
+    EXPECT_EQ(property.getMemberNames(), (Json::Value::Members{"prop_key", "prop_name", "prop_type", "prop_value"}));
 }
 
 TEST(CAEMaterials, WritesPropertiesInTheOrderOfTheCatalogue)
@@ -138,12 +184,36 @@
     entry->material->setProperty(40, std::make_unique<vxMat::MaterialProperty>(40, "unknown", "key", 1.0));
     section.addMaterial(7, std::move(entry));
     const Json::Value document = written(section);
-    std::vector<int> types;
-    for (const Json::Value& property : document["material"][0]["Props"])
-        types.push_back(property["prop_type"].asInt());
     // The catalogue order differs from both the input order and numeric order, and type 40 comes
     // last.
-    EXPECT_THAT(types, ElementsAre(4, 401, 203, 31, 5, 303, 40));
+    EXPECT_THAT(typesOf(document["material"][0]), ElementsAre(4, 401, 203, 31, 5, 303, 40));
+}
+
+TEST(CAEMaterials, CarriesEveryQuantityOfTheCatalogue)
+{
+    CAEMaterials section;
+    auto entry = std::make_unique<MaterialEntry>();
+    std::vector<int> catalogue;
+    // One material holds all quantities with their defaults, the words and lists included.
+    for (const auto& record : vxMat::propertyRecords()) {
+        entry->material->setProperty(record.id, record.create());
+        catalogue.push_back(record.id);
+    }
+    section.addMaterial(1, std::move(entry));
+    const Json::Value document = written(section);
+    const Json::Value& material = document["material"][0];
+    EXPECT_THAT(typesOf(material), ElementsAreArray(catalogue));
+    for (const int type : catalogue) {
+        const auto& property = *section.getMaterial(1)->material->findProperty(type);
+        const Json::Value& member = propertyOf(material, type);
+        EXPECT_EQ(member["prop_key"].asString(), property.key) << type;
+        EXPECT_EQ(member["prop_name"].asString(), property.name) << type;
+        EXPECT_EQ(member["prop_value"], property.value) << type;
+    }
+
+    CAEMaterials read;
+    read.readJson(document);
+    expectCarried(*section.getMaterial(1), *read.getMaterial(1));
 }
 
 TEST(CAEMaterials, WritesNoCountOfItsMaterials)
@@ -160,7 +230,13 @@
     entry->setId(99);
     section.addMaterial(7, std::move(entry));
     // The number given to addMaterial() is written as mat_id, so the entry's own id 99 is ignored.
-    EXPECT_EQ(written(section)["material"][0]["mat_id"], 7U);
+    const Json::Value document = written(section);
+    EXPECT_EQ(document["material"][0]["mat_id"], 7U);
+
+    CAEMaterials read;
+    read.readJson(document);
+    // The reader knows only the number, which becomes the id of the entry.
+    EXPECT_EQ(read.getMaterial(7)->getId(), 7);
 }
 
 TEST(CAEMaterials, WritesMaterialsInAscendingNumber)
@@ -208,6 +284,10 @@
     const auto* const property = read.entries.at(1)->material->findProperty(401);
     EXPECT_EQ(property->id, 401);
     EXPECT_EQ(property->value, 400.0);
+    // The original in slot 401 is a second density with the id 4, which the document does not
+    // contain.
+    EXPECT_EQ(section.entries.at(1)->material->findProperty(401)->id, 4);
+    expectCarried(*section.entries.at(1), *read.entries.at(1));
 }
 
 TEST(CAEMaterials, LosesTheWordOfAYieldType)
@@ -225,6 +305,61 @@
     EXPECT_TRUE(read.entries.at(1)->material->hasProperty(33));
     // The property exists again after reading, but its text is empty.
     EXPECT_EQ(read.entries.at(1)->getPropertyText(33), "");
+    expectCarried(*section.entries.at(1), *read.entries.at(1));
+}
+
+TEST(CAEMaterials, LosesTheNumbersOfAList)
+{
+    CAEMaterials section;
+    auto entry = std::make_unique<MaterialEntry>();
+    entry->material->setProperty(38, std::make_unique<vxMat::PlasticYieldStress>(std::vector<double>{450.0, 500.0}));
+    entry->material->setProperty(39, std::make_unique<vxMat::PlasticStrain>(std::vector<double>{0.0, 0.02}));
+    section.addMaterial(1, std::move(entry));
+    const Json::Value document = written(section);
+    // A list is not in the single number of its property, which is written as 0.0.
+    for (const int type : {38, 39})
+        EXPECT_EQ(propertyOf(document["material"][0], type)["prop_value"], 0.0) << type;
+
+    CAEMaterials read;
+    read.readJson(document);
+    // Both properties exist again after reading, but their lists are empty.
+    for (const int type : {38, 39}) {
+        EXPECT_TRUE(read.entries.at(1)->material->hasProperty(type)) << type;
+        EXPECT_THAT(read.entries.at(1)->material->getPropertyValues(type), IsEmpty()) << type;
+    }
+    expectCarried(*section.entries.at(1), *read.entries.at(1));
+}
+
+TEST(CAEMaterials, WritesTheSameDocumentAgainFromWhatItReads)
+{
+    CAEMaterials section;
+    auto entry = makeEntry({{4, 7850.0}, {5, 2.0e11}, {6, 0.3}});
+    entry->setName("Steel");
+    // The own id and the word are lost in the first document, and type 40 is not in the catalogue.
+    entry->setId(99);
+    entry->material->setProperty(33, std::make_unique<vxMat::PlasticYieldType>("Mises"));
+    entry->material->setProperty(40, std::make_unique<vxMat::MaterialProperty>(40, "unknown", "key", 1.0));
+    section.addMaterial(3, std::move(entry));
+    section.addMaterial(9, makeEntry({}));
+    const Json::Value document = written(section);
+
+    CAEMaterials read;
+    read.readJson(document);
+    // What the first document carries is all that the second one needs.
+    EXPECT_EQ(vxjson::toStyledText(written(read)), vxjson::toStyledText(document));
+}
+
+TEST(CAEMaterials, CarriesANameWithCharactersThatJsonEscapes)
+{
+    const char* const name = "Steel \"A\" \\ B\tC";
+    CAEMaterials section;
+    auto entry = makeEntry({});
+    entry->setName(name);
+    section.addMaterial(1, std::move(entry));
+    CAEMaterials read;
+    // The escapes exist only in the text, so the document has to pass through it.
+    read.readJson(json(vxjson::toStyledText(written(section))));
+    EXPECT_STREQ(read.getMaterial(1)->getName(), name);
 }
 
 TEST(CAEMaterials, ReadsPropertiesAsNumbersWithoutUnitAndCategory)
@@ -260,6 +395,29 @@
     EXPECT_EQ(section.entries.at(5)->kind, 12);
 }
 
+TEST(CAEMaterials, CarriesTheModelSwitchesAndNotTheKind)
+{
+    // The type of each model switch, and the kind that classifyKind() derives from it.
+    const std::vector<std::pair<int, int>> models{{32, 12}, {29, 15}, {30, 11}, {28, 16}, {42, 20}, {45, 22}};
+    for (const auto& [type, kind] : models) {
+        CAEMaterials section;
+        section.addMaterial(1, makeEntry({{type, 1.0}}));
+        // makeEntry() has classified the entry.
+        EXPECT_EQ(section.getMaterial(1)->kind, kind) << type;
+        const Json::Value document = written(section);
+        EXPECT_EQ(document["material"][0].getMemberNames(), (Json::Value::Members{"Props", "mat_id", "mat_name"}))
+            << type;
+
+        CAEMaterials read;
+        read.readJson(document);
+        MaterialEntry& copy = *read.getMaterial(1);
+        expectCarried(*section.getMaterial(1), copy);
+        // The switch is enough to find the kind again.
+        EXPECT_TRUE(copy.classifyKind()) << type;
+        EXPECT_EQ(copy.kind, kind) << type;
+    }
+}
+
 TEST(CAEMaterials, ReadsMissingMembersAsZeroAndEmpty)
 {
     CAEMaterials section;
@@ -269,7 +427,12 @@
     ASSERT_THAT(section.entries, SizeIs(2));
     EXPECT_STREQ(section.entries.at(0)->getName(), "");
     EXPECT_THAT(section.entries.at(0)->material->properties, IsEmpty());
-    EXPECT_EQ(section.entries.at(2)->material->properties.at(0)->value, 0.0);
+    ASSERT_THAT(section.entries.at(2)->material->properties, SizeIs(1));
+    const auto& property = *section.entries.at(2)->material->properties.at(0);
+    EXPECT_EQ(property.id, 0);
+    EXPECT_EQ(property.key, "");
+    EXPECT_EQ(property.name, "");
+    EXPECT_EQ(property.value, 0.0);
 }
 
 TEST(CAEMaterials, KeepsOneFreshMaterialPerNumberWhenReadTwice)
@@ -392,14 +555,13 @@
     // Twenty-six materials are expected to come back, one per library entry.
     ASSERT_THAT(read.entries, SizeIs(26));
     for (const auto& [id, entry] : section.entries) {
-        const MaterialEntry& copy = *read.getMaterial(id);
-        EXPECT_STREQ(copy.getName(), entry->getName());
-        ASSERT_EQ(copy.material->properties.size(), entry->material->properties.size());
-        // Each property must come back under the same type with the same value.
-        for (const auto& [slot, property] : entry->material->properties) {
-            ASSERT_TRUE(copy.material->hasProperty(slot));
-            EXPECT_EQ(copy.material->properties.at(slot)->value, property->value) << entry->getName() << slot;
-        }
+        MaterialEntry& copy = *read.getMaterial(id);
+        EXPECT_EQ(copy.getId(), static_cast<int>(id));
+        expectCarried(*entry, copy);
+        // Neither entry is classified yet. Both must get the same kind, since they have the same
+        // model switches.
+        EXPECT_EQ(copy.classifyKind(), entry->classifyKind()) << entry->getName();
+        EXPECT_EQ(copy.kind, entry->kind) << entry->getName();
     }
 }
 
